Typing a value for some parameters is too strict, and a near miss lands on the wrong setting. Sharpness runs from -20 to 0 but is shown without its sign, so typing "-10" ends up at 0 instead of -10. The choice parameters only recognise a name typed exactly as listed, so "Ultra" or "high" is not understood.

Sharpness should accept the number with or without the minus sign. Frequency Range, quality and Output Mode should ignore case and surrounding spaces, and accept the beginning of a name when it fits just one choice. Other text should stay unrecognised, and displayed texts should not change.

The parameters reach the user in two ways: through the plug-in's own controls and through whatever text field a host offers for a parameter value. The second way depends on the conversion from text to value that each parameter carries. For Sharpness that conversion accepts only a number typed without its minus sign, and for the three choice parameters only the exact name, and other reasonable spellings can end up at a setting the user did not ask for.

Sharpness is the clearer case. Its range is -20 to 0, and showDecimalPlacesAbs<0> shows the magnitude, so a stored -10 appears as "10". The present lambda returns -text.getFloatValue(), which turns "10" back into -10. If someone knows that the value is a negative number of dB and types "-10", the same lambda returns 10. That is above the range, so JUCE limits it to 0, the opposite end from where a larger magnitude should lead.

Since the range holds no positive value, a sign in the typed text carries no information that could conflict with the magnitude. Taking the magnitude and negating it, -std::abs (text.getFloatValue()), is therefore enough. "10" still gives -10, "-10" now gives -10 as well, and "0" still gives zero. Text with a unit behind the number, such as "10 dB", keeps working, because getFloatValue still does the reading and stops at the end of the number.

The choice parameters have no parser of their own today. "Frequency Range" is built with no attributes at all, and "quality" and "Output Mode" only set withAutomatable (false). JUCE then falls back to an exact, case-sensitive search in the choice list, and a miss yields index -1, which is limited to the first entry. Typing "Ultra" for quality therefore selects "standard", although the list contains "ultra". The lists themselves mix styles, with "Low-Hi" in one and "standard" in another, so a user has little chance of guessing the right case.

I want one matching rule for the three lists, because they have the same problem and differ only in their entries. The rule trims the text, looks for a whole name without regard to case, and then looks for a name that begins with the text. A partial match counts only if exactly one entry fits. For Frequency Range, "hig" can only mean "High", and "hi-" can only mean "Hi-End". "hi" fits both of them, so choosing either would be a guess.

For text that fits nothing or fits several entries, I return -1, the same value that the default search gives for a miss. Such text then behaves as it does now, and the new rule adds meanings only for text that is unrecognised today. Empty text needs a thought of its own, because every name begins with it. In these lists it would be ambiguous anyway, but I prefer to reject it explicitly, so that this does not depend on how many entries a list has.

The whole-name step looks redundant at first, because none of the present names is the beginning of another. I still want it first: if a later entry extends an existing name, the shorter name must remain typeable. Ignoring case does create one obligation for the lists, namely that two entries in the same list must differ in more than case. That belongs in a comment beside the lists, where someone adding an entry will read it.

I considered changing the entries to a uniform case instead. That would alter the texts that users see, and it would still reject "HIGH" or a trailing space. Making the parser tolerant leaves the names, their order and the default indexes alone. The order matters in particular, because the index of a frequency range selects a corner pair in the processor's rangeCorners. The parser can keep its own copy of the list, so it does not depend on the lifetime of a reference passed to the helper.

The attributes also have to stay as they are in every other respect. Quality must remain non-automatable, since a change switches the oversampling factor and has the gain computer prepared again inside a block. Output Mode is non-automatable too, while Frequency Range sets nothing of the kind and so keeps the default. A small function that returns attributes containing only the parser lets the two restricted parameters chain withAutomatable (false) onto it. The Sharpness comment has to change as well, because it says that the parser simply negates the typed number.

A test can go through the parameters built by createParameterLayout(), which the test support code already places in a value tree, and call getValueForText. For Sharpness, "10" and "-10" should both give the normalised value 0.5, whereas "-10" gives 1 at present. For quality, "Ultra" and " ultra " should select index 3, "go" should select index 1, and "g" should give the same result as an unknown word, because "good" and "great" both fit. For Frequency Range, I would pin "high" to index 2 and "hi" to the unrecognised result. Checking that each listed name still reads back to its own index protects what works today.

@@ -11,6 +11,9 @@
 {
     return { parameterIDs[onIndex], parameterIDs[outputModeIndex], parameterIDs[qualityIndex] };
 }
+
+// Typed text is matched against the names below without regard to case, so two names in one list
+// must differ in more than case.
 
 // The index selects a corner pair in the processor's rangeCorners, so both must keep the same
 // order.
@@ -32,6 +35,50 @@
     const auto number = value < 9.95f ? juce::String (value, 1) : juce::String (juce::roundToInt (value));
     return number + ":1";
 }
+
+namespace
+{
+// Index of the choice that a typed text means: a whole name, or else the beginning of exactly one
+// name, ignoring case and surrounding spaces. Gives -1 for anything else, as JUCE's own lookup
+// does for a name that is not in the list.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    // Every name begins with the empty text, so it says nothing about which one is meant.
+    if (typed.isEmpty())
+        return -1;
+
+    // Whole names go first, so that a name stays reachable if another one extends it.
+    const auto wholeName = choices.indexOf (typed, true);
+
+    if (wholeName >= 0)
+        return wholeName;
+
+    int match = -1;
+
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        if (! choices[index].startsWithIgnoreCase (typed))
+            continue;
+
+        // A second candidate: "hi" could be "High" or "Hi-End".
+        if (match >= 0)
+            return -1;
+
+        match = index;
+    }
+
+    return match;
+}
+
+// Attributes that only set the parser; the lambda keeps its own copy of the list.
+juce::AudioParameterChoiceAttributes typedChoiceAttributes (const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); });
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -57,22 +104,23 @@
                                          juce::NormalisableRange<float> { 1.0f, 10.0f, 0.01f, intensitySkew }, 4.0f,
                                          FloatAttributes().withStringFromValueFunction (ratioValueToText)));
 
-    // Stored as -20 to 0 but shown without the sign, so the parser negates the typed number: -10
-    // shows as "10", and "10" reads back as -10.
+    // Stored as -20 to 0 but shown without the sign: -10 shows as "10". The parser goes by the
+    // magnitude of the typed number, so "10" and "-10" both read as -10.
     layout.add (std::make_unique<Float> (id (sharpnessIndex), "Sharpness",
                                          juce::NormalisableRange<float> { -20.0f, 0.0f, 0.1f, 1.0f }, -10.0f,
                                          FloatAttributes()
                                              .withLabel ("dB")
                                              .withStringFromValueFunction (showDecimalPlacesAbs<0>)
                                              .withValueFromStringFunction ([] (const juce::String& text)
-                                                                           { return -text.getFloatValue(); })));
+                                                                           { return -std::abs (text.getFloatValue()); })));
 
-    layout.add (std::make_unique<Choice> (id (frequencyRangeIndex), "Frequency Range", frequencyRangeChoices, 2));
+    layout.add (std::make_unique<Choice> (id (frequencyRangeIndex), "Frequency Range", frequencyRangeChoices, 2,
+                                          typedChoiceAttributes (frequencyRangeChoices)));
 
     // A change switches the oversampling factor and has the gain computer prepared again inside a
     // block, so the host may not automate it.
     layout.add (std::make_unique<Choice> (id (qualityIndex), "quality", qualityChoices, 1,
-                                          juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+                                          typedChoiceAttributes (qualityChoices).withAutomatable (false)));
 
     layout.add (std::make_unique<Float> (id (mixIndex), "mix",
                                          juce::NormalisableRange<float> { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f,
@@ -83,7 +131,7 @@
                                          FloatAttributes().withLabel (" dB")));
 
     layout.add (std::make_unique<Choice> (id (outputModeIndex), "Output Mode", outputModeChoices, 0,
-                                          juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+                                          typedChoiceAttributes (outputModeChoices).withAutomatable (false)));
 
     return layout;
 }
